The list of things and actors that per-frame code loops over is rebuilt from every object in the world as soon as one object is pushed at the head of the object list. On a large map, a single new object therefore costs a walk over all the walls too. Reading the list after such pushes should visit only the new objects, and callers must still get the same objects in the same order. In addition, once the object list is reported as changed and is empty, the list of things and actors should not go on holding pointers to the former objects.

`world_things_and_actors` returns a view of `moving_index.objects`, which holds the objects with `OBJ_THING` or `OBJ_ACTOR` set, in list order. One condition decides whether that vector is still good: the index is built, and the list version, `kind_changes`, `world_generation` and the head all match. A mismatch in any of them clears the vector and walks the whole list from `world_objects`. A push at the head changes only the head, yet it is treated as harshly as a reordering. The frame code in core/engine/frame.cpp loops over this view, so the full walk falls inside a frame.

The stored head already tells these cases apart. If the version, the kinds and the generation are unchanged and only the head differs, the old entries are still right, and whatever was pushed sits in front of the old head. So I walk from the new head until I meet `m.head` and collect only the things and actors on the way. The walk both collects and checks. If it reaches the end of the list without meeting the old head, the assumption was wrong, and the code falls through to the full rebuild, which clears the vector first and so discards anything appended.

Order needs care, because the view runs newest first and the new objects therefore belong at the front. I append them at the back in the order the walk meets them, then call `std::rotate` so that this tail comes before the old entries. Storing the vector oldest first would make the append and a reversal of the new tail enough, but callers would then see the reverse order. Collecting into a second vector and inserting it at the front would also work, but it needs another buffer. The rotation still moves the pointers already in the vector, but it reads none of the old objects.

Take a list of thing B followed by thing A, with B as the stored head and the vector holding B, A. Now wall W is pushed, and then thing C, so the list is C, W, B, A. The present code sees the head differ, clears the vector, visits all four objects and produces C, B, A. The new code visits C and W, skips W because it has neither flag, and stops at B. The vector is then B, A, C, and rotating at index 2 gives C, B, A. The result is the same, but two objects are visited instead of four.

Two edge cases need no extra branch. If the index was built from an empty list, the stored head is null, the walk ends at null, and that counts as meeting the old head. If only walls were pushed, nothing is appended, the rotation changes nothing, and only the head is updated so that the next call returns at once.

The other gap is in `obj_object_order_changed`. When the list is empty, it resets `object_order` so that no pointers to former objects stay there, but it leaves `moving_index` alone. That vector therefore keeps its stale pointers until the next call to `world_things_and_actors`. Resetting both caches there gives them the same rule, and the next call simply builds the index afresh. A view taken before the reset is no longer usable, but the objects it pointed to have left the list anyway.

One thing becomes stricter. Today a push also happens to re-read the flags of every older object, which would hide a missing call to `world_object_kind_changed`. From now on, an object already in the list that gains or loses one of the two flags is noticed only through that call or through another full rebuild. world/define.cpp makes the call when the kind bits differ from before. Any other code that sets these flags on an object after it is linked still has to be checked.

A test should build the index, push a mix of walls and things, and compare the view with a plain filtered walk of the list. It should do the same starting from an empty list, after a kind change combined with a push, and after a reordering reported through `obj_object_order_changed`. The last two must still take the full walk, because the version or `kind_changes` no longer matches. Emptying the list, reporting the change and then pushing a new thing should give a view with just that thing.

@@ -50,6 +50,7 @@
 // Raised when an object's kind changes while the list keeps its order, which neither the head nor
 // object_list_version would show.
 uint64_t kind_changes = 0;
+// The things and actors in list order, and the list they were taken from.
 struct MovingIndex {
   bool built = false;
   uint64_t version = 0, kinds = 0;
@@ -68,15 +69,26 @@
   const WorldObject* head = nullptr;
   std::vector<WorldObject*> last_first;
 } object_order;
+
+// Appends the things and actors from `o` on to the moving index, stopping before `end`. Returns
+// where the walk stopped: `end`, or null if the list ended first.
+WorldObject* moving_index_append(WorldObject* o, const WorldObject* end) {
+  for (; o && o != end; o = o->next)
+    if (o->flags & (OBJ_THING | OBJ_ACTOR)) moving_index.objects.push_back(o);
+  return o;
+}
 }  // namespace
 
 void world_object_kind_changed() { ++kind_changes; }
 
-// An emptied list also releases the cached order, so no pointers to former objects stay in it;
-// otherwise the cache is left to be refreshed at its next use.
+// An emptied list also releases both caches, so no pointers to former objects stay in them;
+// otherwise each cache is left to be refreshed at its next use.
 void obj_object_order_changed() {
   ++object_list_version;
-  if (!world_objects) object_order = ObjectOrder{};
+  if (!world_objects) {
+    object_order = ObjectOrder{};
+    moving_index = MovingIndex{};
+  }
 }
 
 uint64_t obj_object_list_version() { return object_list_version; }
@@ -189,22 +201,30 @@
   return static_cast<StringDef*>(row->fields[column]);
 }
 
-// Keeps the things and actors in list order and walks all objects again only after a change. The
-// view lasts until the next rebuild, so a loop over it must not push objects and call this again.
+// Keeps the things and actors in list order. After pushes at the head only the new objects are
+// walked; any other change, also one of an object's kind, costs a full walk. A later call may
+// extend or refill the view, so a loop over it must not push objects and call this again.
 std::span<WorldObject* const> world_things_and_actors() {
   MovingIndex& m = moving_index;
-  // An object pushed at the list's head is seen by the head alone.
-  if (!m.built || m.version != obj_object_list_version() || m.kinds != kind_changes ||
-      m.generation != world_generation ||
-      m.head != world_objects) {
-    m.objects.clear();
-    for (WorldObject* o = world_objects; o; o = o->next)
-      if (o->flags & (OBJ_THING | OBJ_ACTOR)) m.objects.push_back(o);
-    m.built = true;
-    m.version = obj_object_list_version();
-    m.kinds = kind_changes;
-    m.generation = world_generation;
-    m.head = world_objects;
+  if (m.built && m.version == obj_object_list_version() && m.kinds == kind_changes &&
+      m.generation == world_generation) {
+    if (m.head == world_objects) return m.objects;
+    // Objects pushed at the head since: they are appended in list order, then rotated in front of
+    // the old ones. If the old head is never met, the full walk below discards what was appended.
+    const size_t was = m.objects.size();
+    if (moving_index_append(world_objects, m.head) == m.head) {
+      std::rotate(m.objects.begin(), m.objects.begin() + static_cast<std::ptrdiff_t>(was),
+                  m.objects.end());
+      m.head = world_objects;
+      return m.objects;
+    }
   }
+  m.objects.clear();
+  moving_index_append(world_objects, nullptr);
+  m.built = true;
+  m.version = obj_object_list_version();
+  m.kinds = kind_changes;
+  m.generation = world_generation;
+  m.head = world_objects;
   return m.objects;
 }
